The recursive Gaussian benchmarks only ever run on tightly packed pictures, although `gaussiir` takes a row stride of its own. The 4096x3000 case therefore changes two things at once: the rows are wider, and they lie 16,384 bytes apart, a power of two. A slow result there cannot be pinned on either.

Please add a case that is 4000 pixels wide with a stride of 16384, and one that is 4096 wide with a stride of 16448. The scalar twin and OpenCV must work on the same layout, and the memcpy floor should count pixel bytes only. Existing cases keep their layout and goals.

Every buffer in this benchmark is packed. `images_of` sizes `source` as the pixel count times `depth` and copies pixel `i` to offset `i * depth`, so there is no room between two rows. `blur` and `blur_plainly` both pass `images.width * images.depth` as the stride, and the two `cv::Mat` objects are built without a step, which OpenCV takes as packed rows. The stride parameter of `gaussiir` is thus never exercised apart from the width.

That matters most for the 4096x3000 case. At four bytes per pixel its packed row is 4096 * 4 = 16,384 bytes, a power of two. One part of the blur runs down the columns, and addresses that lie a power of two apart tend to compete for the same cache sets. If the case is slow, the cause may be the wider row or the distance between rows, and the present entries cannot tell which.

Two further cases separate the causes. A picture 4000 pixels wide with a stride of 16384 has the same pixels as the first entry but the critical row distance. A picture 4096 pixels wide with a stride of 16448 has the pixels of the existing 4096 entry, but its rows are 64 bytes further apart. Compared with the two packed entries, each of them changes the stride alone.

The layout belongs in `Images`, because three functions have to agree on it: the kernel, the scalar twin and the OpenCV peer. Passing a stride through `compare` and into each blur function would give more places in which they could disagree. With a `stride` member next to `depth`, the blur functions read one value, and the decision is made once, in `images_of`. I give that function a trailing parameter with the default 0, so calls with three arguments still compile and still mean packed rows.

Inside `images_of`, `std::max(stride, width * depth)` turns the default into the packed stride. It also means that a stride too small for a row can never make rows overlap. The copy loop has to go row by row now, since a flat pixel index no longer gives the destination offset. For a 4000-pixel picture at depth 4, the first pixel of the second row has index 4000 and goes to offset 16,000 today. With a stride of 16384 it goes to offset 16,384, while the default still gives 16,000.

The buffer sizes follow from the same rule. The packed 4000x3000 picture at depth 4 keeps its 48,000,000 bytes, and with a stride of 16384 it takes 49,152,000. The 384 bytes at the end of each row are filled with `kGap`, which is 0xA5. Zero would be a poor choice, because a stray write of black would then go unnoticed. Since all three buffers start as copies of `source`, the gaps are equal at the start, and a comparison of whole buffers also catches a kernel that writes into them when the scalar twin does not.

On the OpenCV side both `cv::Mat` objects need the step as their last constructor argument. Leaving it out would not fail: OpenCV would read the gap bytes as pixels and shear the picture, and the peer's time would belong to a different layout. The destination still has the right size and type, so `GaussianBlur` keeps writing into `other` without allocating.

The memcpy floor needs attention as well. It takes `images->source.size()`, which is the size of the picture only as long as there are no gaps. With a stride of 16384 it would copy 49,152,000 bytes instead of 48,000,000, and the kernel would look slightly better against the floor for bytes that it does not blur. I compute the figure from width, height and depth instead. For packed pictures this product equals the buffer size, so the floor that the existing goals rest on does not move.

I leave the goal lists of both new entries empty, as the plain 4096x3000 entry does. I have no measured ratios for these layouts, and a guessed goal would either fail for no good reason or say nothing. The entries are there to be read beside their packed neighbours. The comment above the table should explain why they exist, because the strides 16384 and 16448 look arbitrary without it.

What has to hold afterwards is that the kernel and the scalar twin agree on a padded picture, gaps included. The header of `gaussiir` promises rows `stride` bytes apart and the same bytes on every processor, so this should pass as the library stands. The comparison class runs its checks once before any timing, so a kernel that mishandled the stride would make the new entries fail rather than report a misleading ratio. A separate check of the gap bytes against `source` would add little to that, so I do without it.

@@ -18,49 +18,63 @@
 using namespace korvane::bench;
 using Bytes = std::vector<unsigned char>;
 
-// The test pictures for one case. depth is the number of bytes per pixel, 3 or 4. source is never
-// blurred. result is blurred in place by the kernel. other is written by the scalar twin and by
-// OpenCV.
+// The test pictures for one case. depth is the number of bytes per pixel, 3 or 4. stride is the
+// number of bytes from the start of one row to the start of the next, at least width * depth.
+// source is never blurred. result is blurred in place by the kernel. other is written by the scalar
+// twin and by OpenCV.
 struct Images {
     int width;
     int height;
     int depth;
+    int stride;
     Bytes source;
     Bytes result;
     Bytes other;
 };
 
-// Keeps the first depth bytes of every four-byte RGBA pixel, so depth 3 drops alpha. For example,
-// 4000x3000 at depth 3 gives 36,000,000 bytes. The three buffers start as copies of the same
-// bytes.
-std::shared_ptr<Images> images_of(int width, int height, int depth) {
+// Fills the gaps between rows. It is not 0, so that black written into a gap would show.
+constexpr unsigned char kGap = 0xA5;
+
+// Keeps the first depth bytes of every four-byte RGBA pixel, so depth 3 drops alpha. A stride below
+// width * depth, such as the default 0, stands for tightly packed rows: 4000x3000 at depth 3 then
+// gives 36,000,000 bytes. A larger one leaves a gap after each row. The three buffers start as
+// copies of the same bytes, gaps included.
+std::shared_ptr<Images> images_of(int width, int height, int depth, int stride = 0) {
+    stride = std::max(stride, width * depth);
     const Bytes picture = rgba_picture(width, height);
-    Bytes source(picture.size() / 4 * static_cast<size_t>(depth));
-    for (size_t i = 0; i < picture.size() / 4; ++i) {
-        std::copy_n(&picture[i * 4], depth, &source[i * static_cast<size_t>(depth)]);
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    Bytes source(rows * static_cast<size_t>(stride), kGap);
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char* from = &picture[y * columns * 4];
+        unsigned char* to = &source[y * static_cast<size_t>(stride)];
+        for (size_t x = 0; x < columns; ++x) {
+            std::copy_n(from + x * 4, depth, to + x * static_cast<size_t>(depth));
+        }
     }
-    return std::make_shared<Images>(Images{width, height, depth, source, source, source});
+    return std::make_shared<Images>(Images{width, height, depth, stride, source, source, source});
 }
 
-// Blurs bytes in place with the same distance both ways. The row stride is width * depth because
-// the rows are tightly packed, for example 4000 * 4 = 16,000.
+// Blurs bytes in place with the same distance both ways. bytes must be laid out like the buffers of
+// images, with rows images.stride bytes apart.
 void blur(Images& images, Bytes& bytes, float distance) {
-    gaussiir(bytes.data(), images.width, images.height, images.depth, images.width * images.depth, distance, distance);
+    gaussiir(bytes.data(), images.width, images.height, images.depth, images.stride, distance, distance);
 }
 
 void blur_plainly(Images& images, float distance) {
     // The guard lives until the function returns, so the whole scalar blur runs under it.
     const korvane::FlushDenormals mode;
     korvane::gaussiir_scalar(images.other.data(), images.width, images.height, images.depth,
-                             images.width * images.depth, distance, distance);
+                             images.stride, distance, distance);
 }
 
 // Both Mats wrap the existing vectors without copying. Because to already has the right size and
 // type, GaussianBlur writes into other. Size(0, 0) lets OpenCV derive the kernel size from sigma.
 void blur_by_opencv(Images& images, double sigma) {
     const int type = images.depth == 4 ? CV_8UC4 : CV_8UC3;
-    const cv::Mat from(images.height, images.width, type, images.source.data());
-    cv::Mat to(images.height, images.width, type, images.other.data());
+    const auto step = static_cast<size_t>(images.stride);
+    const cv::Mat from(images.height, images.width, type, images.source.data(), step);
+    cv::Mat to(images.height, images.width, type, images.other.data(), step);
     cv::GaussianBlur(from, to, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
 }
 
@@ -80,8 +94,10 @@
     comparison.against("scalar twin", plainGoals, [=] { blur_plainly(*images, distance); });
     // Reads source and writes other, so it needs no restore step.
     comparison.against("cv::GaussianBlur", peerGoals, [=] { blur_by_opencv(*images, sigma); });
-    // The copy baseline moves as many bytes as one picture holds.
-    comparison.against_memcpy(copyGoals, images->source.size());
+    // The copy baseline moves as many bytes as the pixels of one picture hold. Gaps between the rows
+    // do not count, so the stride does not change it.
+    const auto pixels = static_cast<size_t>(images->width) * static_cast<size_t>(images->height);
+    comparison.against_memcpy(copyGoals, pixels * static_cast<size_t>(images->depth));
 }
 
 // The kernel on a picture that is black but for its upper tenth, and the same kernel on the picture.
@@ -114,7 +130,10 @@
 }
 
 // The later entries change one thing each against the first: the width, the depth, the size, the
-// content or the distance. Most of them pass empty goal lists.
+// stride, the content or the distance. Most of them pass empty goal lists.
+// A width of 4096 also puts packed rows 16,384 bytes apart, a power of two. The two entries that name
+// a stride separate these effects: one has that stride at a width of 4000, the other has the width of
+// 4096 with rows 64 bytes further apart.
 const Registration kGaussIir[] = {
     {"gaussiir/4000x3000/distance:10",
      [](Comparison& c) {
@@ -124,6 +143,10 @@
      [](Comparison& c) { compare(c, images_of(4000, 3000, 4), 32.3F, 10, {faster(4, 3)}, {}, {}); }},
     {"gaussiir/4096x3000/distance:10",
      [](Comparison& c) { compare(c, images_of(4096, 3000, 4), 10, 3.3, {}, {}, {}); }},
+    {"gaussiir/4000x3000/stride:16384/distance:10",
+     [](Comparison& c) { compare(c, images_of(4000, 3000, 4, 16384), 10, 3.3, {}, {}, {}); }},
+    {"gaussiir/4096x3000/stride:16448/distance:10",
+     [](Comparison& c) { compare(c, images_of(4096, 3000, 4, 16448), 10, 3.3, {}, {}, {}); }},
     {"gaussiir/4000x3000/depth:3/distance:10",
      [](Comparison& c) { compare(c, images_of(4000, 3000, 3), 10, 3.3, {}, {}, {}); }},
     {"gaussiir/1920x1080/distance:10",
